The failed build command count of a pending building doesn't always reflect its site. When the worker is at the site and due to build but already has a command this frame, no build command goes out. The frame may still count as a failure, depending on the last error of some unrelated call. In the same way, an invalid tile can go uncounted. Since Builder::update judges buildings by these counts, a good site can be given up or a bad one kept. A busy worker should not count against a valid tile, while an invalid tile should count on every due frame. Accepted commands and waiting for minerals or gas should work as they do now.

The weak point is the branch of issueOrders that sends the build command once the gap is within buildReach and the desired start is within the remaining latency. It joins three things with &&: tile.isValid(), !builder->commandThisFrame and the call to builder->build. If any of them is false, control falls through to a single check, which raises failedBuildCommands unless BroodwarPtr->getLastError() is Insufficient_Minerals or Insufficient_Gas. That check only makes sense after the third operand has run, because only then has this building asked the game for anything. In the other two cases build is short-circuited, and the last error belongs to whatever call set it earlier.

Take a worker with a gap of 10 pixels, a desired start that has passed, a valid tile and commandThisFrame true because something else has already ordered it this frame. With a last error of None, the present lines skip build, lacksResources(None) is false, and failedBuildCommands goes from 0 to 1 although the game refused nothing. If the last error happens to be Insufficient_Minerals, the same frame leaves the count at 0. The result depends on an unrelated call. With the change, the count stays at 0 in both situations.

The invalid tile has the opposite problem. If the builder is in reach, the tile is invalid and the last error is Insufficient_Minerals from another unit's command, the present lines treat the frame as waiting for resources and leave the count at 0. No amount of minerals makes that tile valid, so the frame should count. With the change it goes from 0 to 1 whatever the last error is. This matters because Builder::update judges the counters and ends the building, which means that a wrong count can drop a sound site or keep a hopeless one.

The smallest repair would be to add !builder->commandThisFrame to the outer condition. That settles the busy worker, but it leaves the invalid tile under the stale error, and it would also stop counting an invalid tile whenever the worker is busy. Another idea is to clear the error through setLastError before trying. Then an invalid tile would count, but so would a busy worker, since None is not a lack of resources. Clearing shared game state for the sake of one counter is also more intrusive than I want.

I prefer to give the attempt an explicit outcome. A small BuildAttempt enum distinguishes accepted, not sent, lacking resources and refused, and attemptBuild in the anonymous namespace works out which one applies. It reads getLastError only directly after builder->build has returned false. lacksResources stays as it is and is used only there. issueOrders then switches on the outcome, so each counter is tied to one named case.

The order of the checks in attemptBuild matters. The tile comes first, because an invalid tile is a fault of the site regardless of what the worker is doing this frame. The busy worker comes second, and the command itself comes last. I rely on a refused build leaving its own reason in the last error. The present code relies on that too, but whether the command layer can return false without asking the game still has to be checked, and I leave that case as it is.

What follows the attempt does not change. An accepted command raises buildCommands and returns before the move. Each other outcome leaves the switch and reaches the moveTo call under c.isValid(), just as the fall-through does today. A command refused for minerals or gas still raises nothing, and one refused for any other reason still raises failedBuildCommands by one. The file's opening comment describes the counters, so it should also say that a worker with another command raises neither of them when the tile is valid.

A test should place a worker within reach of a valid tile with the start due, set commandThisFrame, and expect both counters to stay at 0 with a last error of None and with Insufficient_Minerals. A second test should use an invalid tile within reach with a leftover Insufficient_Minerals and expect one failure per call of issueOrders. Two more should pin what stays: a build refused for minerals leaves failedBuildCommands alone, and one refused with Unbuildable_Location raises it.

@@ -2,7 +2,8 @@
  * Takes one requested building from reserving its site to the build command that places it.
  * issueOrders reserves the tiles, walks the worker over and sends the command, recording on the
  * way the headway that isBuilderStuck reads. The command counters it raises are judged by
- * Builder::update, which ends the building through releaseBuilder and releaseTiles. The frame
+ * Builder::update, which ends the building through releaseBuilder and releaseTiles; when the tile
+ * is valid, a frame in which the worker already has another command raises neither. The frame
  * estimates decide when tiles are reserved and also feed building placement.
  */
 #include "economy/Building.h"
@@ -32,6 +33,15 @@
     constexpr int headwayDistance = 16;
     constexpr int stuckFrames = 96;
 
+    // What became of one frame's attempt to send the build command.
+    enum class BuildAttempt
+    {
+        Accepted,
+        NotSent,          // the worker already has a command this frame
+        LackingResources, // refused for minerals or gas
+        Refused           // refused for another reason, or the tile is invalid
+    };
+
     // +1 or -1 on the building-reservation layer over the footprint and its one-tile ring.
     void countTiles(const Building &building, int delta)
     {
@@ -50,6 +60,18 @@
     }
 
     bool lacksResources(Error error) { return error == Errors::Insufficient_Minerals || error == Errors::Insufficient_Gas; }
+
+    // Needs a building with a builder.
+    BuildAttempt attemptBuild(const Building &building)
+    {
+        // A fault of the site itself, whatever the worker is doing this frame.
+        if (!building.tile.isValid()) return BuildAttempt::Refused;
+        if (building.builder->commandThisFrame) return BuildAttempt::NotSent;
+        if (building.builder->build(building.type, building.tile)) return BuildAttempt::Accepted;
+        // Only here does the last error speak of this building; without a command of ours it would
+        // be left over from some other call.
+        return lacksResources(BroodwarPtr->getLastError()) ? BuildAttempt::LackingResources : BuildAttempt::Refused;
+    }
 }
 
 Position Building::centre() const
@@ -124,13 +146,20 @@
     // 1000, from frame 997.
     if (gap <= buildReach && desiredStartFrame - currentFrame <= BroodwarPtr->getRemainingLatencyFrames())
     {
-        if (tile.isValid() && !builder->commandThisFrame && builder->build(type, tile))
+        switch (attemptBuild(*this))
         {
+        case BuildAttempt::Accepted:
             ++buildCommands;
             return;
+        case BuildAttempt::Refused:
+            ++failedBuildCommands;
+            break;
+        case BuildAttempt::NotSent:
+        case BuildAttempt::LackingResources:
+            // Waiting for the worker, minerals or gas is not held against the site, however long
+            // it lasts.
+            break;
         }
-        // Waiting for minerals or gas is not held against the site, however long it lasts.
-        if (!lacksResources(BroodwarPtr->getLastError())) ++failedBuildCommands;
     }
     if (c.isValid()) builder->moveTo(c, false);
 }
